When extraction creates a folder for an entry's name but cannot open it afterwards, the creation record is never told about that folder, so a clean-up leaves it behind. Such a folder should be reported too, with its identity where that can be read. Creating the file should still fail as it does now.

In `CreateNewFile`, `made` says that this call has just created the folder for one part of the name, and `next` is the descriptor from opening it. The check `if (next < 0) return INVALID_FILE;` stands before the call to `OnFolderCreated`. If the folder is created and `openat` then fails, the function returns without a word to `record_`. That can happen when the process has no descriptors left, or when the umask takes away the owner's read permission. `CreationRecord` exists so that a caller can take back exactly what an extraction made, and here it misses a folder that is on disk.

I want the report to come before the early return. Moving it alone would nearly do, because `Identity(-1)` gives 0, which the record's contract allows as "unknown". But the inode is usually still readable through the parent, and the clean-up uses it to tell the folder from something put in its place later. So when `next` is negative I look the part up by name with `fstatat`, relative to `at`. This has to happen before `at` is closed, so the report also moves above that `close`. Removing the folder again with `unlinkat` would be an alternative, but taking things back is the record owner's job, and a second removal path here would compete with it.

The lookup must not follow a link, and it should accept only a directory. If something other than a directory has taken the folder's place, or the lookup fails, the identity is 0. A folder that already existed has `made` false and still goes unreported. When the open succeeds, the identity still comes from the descriptor.

Take the stored name `d\x`, with `d` missing and a umask of 0400, run by an ordinary user. Today `d` is created, `next` is -1, and the caller gets `INVALID_FILE` while the record hears nothing. With the change, the record gets `OnFolderCreated` for the path up to `d` with that folder's inode, and the caller still gets `INVALID_FILE`. A test should pin down both results, and should also check that an existing folder that cannot be opened is not reported. The umask case needs a user other than root, since root can open the folder anyway.

@@ -38,6 +38,14 @@
 uint64_t Identity(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_ino) : 0;
+}
+
+// The identity of a folder that could not be opened, looked up by its name in `at`; 0 when
+// there is no folder of that name (a link is not followed).
+uint64_t FolderIdentityAt(int at, const char* name) {
+    struct stat status {};
+    if (fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISDIR(status.st_mode) ? static_cast<uint64_t>(status.st_ino) : 0;
 }
 
 int ToDescriptor(FileHandle file) {
@@ -95,11 +103,15 @@
         const bool there = made || errno == EEXIST;
         const int next =
             there ? openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        // A folder made here is told even when it cannot be opened: it exists, so a clean-up
+        // has to know of it.
+        if (made && folder.record_ != nullptr) {
+            const uint64_t identity =
+                next >= 0 ? Identity(next) : FolderIdentityAt(at, part.c_str());
+            folder.record_->OnFolderCreated(path, end, identity);
+        }
         if (at != folder.handle_) close(at);
         if (next < 0) return INVALID_FILE;
-        if (made && folder.record_ != nullptr) {
-            folder.record_->OnFolderCreated(path, end, Identity(next));
-        }
         at = next;
         from = end + 1;
     }
